One run of easel writes exactly one file, and so does `easel convert`. Getting the same drawing as both SVG and PNG takes a second command, and a second unseeded run draws something different. Let `-o` be repeated and let `convert` take several OUT names, all written from the one document in the order given. A bare extension such as `.png` should reuse the previous file's name, or IN's name when it comes first in `convert`. Refuse two outputs that are the same file before anything runs. If one file fails, still write the others and exit with 1.

The option `-o,--output` is bound to a single `std::string`, and `Run` ends by handing that one name to `easel::WriteDocumentFile`. `Convert` has the same shape with its single `out`. The document is still in memory after the export, and `WriteDocumentFile` takes it as a const reference, so nothing in the model prevents writing it more than once. The limit is only in how the command line is read and in the code that assumes one name.

This matters most for a run without `--seed`. The option's own help says that the seed is there "so that a run repeats exactly", and the host treats a missing seed as nondeterministic. Someone who runs easel once for an SVG and again for a PNG therefore gets two different drawings. The way around it today is to write a `.json` dump first and convert it once per format, which is three commands for one picture.

The natural interface is a repeatable `-o`, since `--without-suite`, `--set`, `--press` and `--pick` already work that way with `expected(1)` and `MultiOptionPolicy::TakeAll`. I prefer that to a separate formats option, because the extension already chooses the format and a second way to choose it could contradict the first. For `convert` the outputs are positional, so OUT becomes a list that takes every name after IN. Commands that name one output parse as before.

I also want a short form, because the usual case is the same name with several extensions. An output that is exactly `.svg`, `.json`, `.png` or `.pdf`, in any letter case, takes the name of the output before it. In `convert`, such an output takes the name of IN when it comes first. This takes no meaning away from an accepted command: `std::filesystem` reads `.png` as a file name without an extension, so `LowerExtension` gives an empty string and `CheckOutput` refuses it today.

Take `easel -o stars.svg -o .png` as the first example. At present CLI11 rejects a single-valued string option that is given twice, so the command ends with status 2 and writes nothing. With the new code the list is first `stars.svg`, `.png`, and then `stars.svg`, `stars.png`. Where the build has raster support, both files come from the one document and each gets its own "easel: wrote" line.

The second example is `easel convert art/stars.json .pdf`. Today `out` is `.pdf`, and the message says that the file must end in .svg, .json, .png or .pdf, with status 2. That is confusing for someone who typed exactly such an ending. In the new code `base` starts as `art/stars.json`, so the output becomes `art/stars.pdf`, beside the input.

For the main command there is nothing to name a leading bare extension after, so it stays as typed and `CheckOutput` refuses it as it does now. I considered falling back to the default name `stars`, but a file that the user never named is a poor surprise. A bare extension with a directory in front, such as `out/.png`, is not the short form either and is still refused.

Several outputs bring a new mistake: naming one file twice, so that the second export silently replaces the first. `-o stars.svg -o .svg` does that, and so does spelling the path in two ways. I compare destinations instead of strings: the path is made absolute, its directory is resolved with `weakly_canonical`, and its own file name is kept. I leave the last component unresolved on purpose, because the SVG and JSON exports rename a temporary file over the name itself, so a link there is replaced and not followed. Names that differ only in letter case count as different files.

All checks on the names belong before any work, which is where the single check sits already. `CheckOutputs` goes through the whole list, so a bad extension in the third name stops the command before the plug-in is loaded or IN is read. The present code skips the check for an empty `-o`, and I keep that for a lone empty name so that such a command goes as far as it does today. An empty name among several outputs is refused by the extension check.

`MayWrite` protects an existing file when reading the input lost something. It has to look at every output, and it should name each existing file in one go, so the user does not fix one name only to be stopped by the next. The message text and the effect of `--force` stay the same. One refused file stops the whole command, so the user is not left with half of the set.

A failure during the export is a different matter. One could stop at the first `ExportError`, but the drawing may be impossible to draw again, and a missing directory for the PNG is no reason to lose the SVG. So each failure is reported, the remaining files are still written, and the status is 1. When there are several outputs, a closing line says how many were not written. In `Run`, a status of 1 already set by `SaveKeptRecord` must survive a successful export, so the result of the writing only replaces `status` when it is non-zero.

`Run` and `Convert` currently carry the same try block, with the same progress handling and messages. Putting the loop in both would double that, so one function, `WriteOutputs`, serves both. `ExportProgress` is built around one path and therefore needs a small change: it learns how many files there are and is told when the next one starts. With one output its line reads as it does now, and with several it adds the position, for example "stars.png (2 of 3)".

I keep one `ExportProgress` for the whole set instead of one per file. The line appears once a second has passed since the object was made, and the user's wait is the total. Three exports of 0.9 seconds each would show nothing if the clock restarted for each file, although the command takes almost three seconds. `Clear` pads by the length of the label, so it has to use the longer text with the position in it.

Tests should pin down that two `-o` options with a `.svg` and a `.json` name both appear after one unseeded run and describe the same drawing. They should also cover the bare extension after a name, after IN in `convert`, and alone in the main command, where status 2 remains. The same file spelled as `a.svg` and `./a.svg` should give status 2 and leave no file. An output in a missing directory followed by a good one should probably give status 1 with the good file written, but whether the exporter creates directories still has to be checked. A single `-o` should keep its messages and status.

@@ -1,9 +1,14 @@
 // easel: loads a plug-in module, runs its filter on a new document and writes the document.
 //
-//   easel [--plugin PATH] [--seed N] [-o FILE] [--about] [--gui [FILE]] [--without-suite NAME]...
+//   easel [--plugin PATH] [--seed N] [-o FILE]... [--about] [--gui [FILE]] [--without-suite NAME]...
 //         [--color-model gray|rgb|cmyk]
 //         [--set ID=VALUE] [--press ID] [--pick ID=H,V] [--list-items[=json]]...
 //         [--params FILE] [--fresh]
+//   easel convert IN OUT... [--force]
+//
+// Several outputs are written from the one document, in the order given. A bare extension
+// (".png") stands for the output before it with that extension (convert: for IN when it comes
+// first). An output that fails does not keep the others from being written.
 //
 // The filter runs as the host runs it: "AI Get Parameters" (the settings dialog, driven by the
 // actions in the order given, then OK), and when that gives 0, "AI Go". The filter's record is
@@ -83,7 +88,7 @@
 struct Options {
     std::string pluginPath;
     std::optional<uint32_t> seed;
-    std::string output = "stars.svg";
+    std::vector<std::string> outputs{"stars.svg"};  // all written from the one document, in this order
     bool about = false;
     bool gui = false;
     std::vector<std::string> withoutSuites;
@@ -95,11 +100,13 @@
     bool force = false;    // write over OUT even when reading the input lost something
 };
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string LowerExtension(const std::string& path) {
-    std::string lower;
-    for (char c : std::filesystem::path(path).extension().string())
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return Lower(std::filesystem::path(path).extension().string());
 }
 
 // A document read from a file: the JSON dump whole, an SVG through the importer (whose
@@ -141,25 +148,76 @@
     return 2;
 }
 
-// Writing over an existing file after the input lost something needs --force.
-bool MayWrite(const std::string& output, const std::vector<std::string>& warnings, bool force) {
-    std::error_code ec;
-    if (warnings.empty() || force || !std::filesystem::exists(output, ec)) return true;
-    std::fprintf(stderr, "easel: %s exists and reading the input lost something (%s): it is not written over "
-                 "without --force\n", output.c_str(), warnings.front().c_str());
-    return false;
+// Writing over an existing file after the input lost something needs --force. Names every
+// output that stands in the way; one is enough to refuse them all.
+bool MayWrite(const std::vector<std::string>& outputs, const std::vector<std::string>& warnings, bool force) {
+    if (warnings.empty() || force) return true;
+    bool may = true;
+    for (const std::string& output : outputs) {
+        std::error_code ec;
+        if (!std::filesystem::exists(output, ec)) continue;
+        std::fprintf(stderr, "easel: %s exists and reading the input lost something (%s): it is not written over "
+                     "without --force\n", output.c_str(), warnings.front().c_str());
+        may = false;
+    }
+    return may;
+}
+
+// Whether `lower` (in lower case) is the extension of a format Easel writes.
+bool IsOutputExtension(const std::string& lower) {
+    return lower == ".svg" || lower == ".json" || lower == ".png" || lower == ".pdf";
 }
 
 // The output's extension: 0 when Easel can write it, else 2 (and why said).
 int CheckOutput(const std::string& output) {
     const std::string lower = LowerExtension(output);
-    if (lower != ".svg" && lower != ".json" && lower != ".png" && lower != ".pdf") {
+    if (!IsOutputExtension(lower)) {
         std::fprintf(stderr, "easel: -o %s: the file must end in .svg, .json, .png or .pdf\n", output.c_str());
         return 2;
     }
     if ((lower == ".png" || lower == ".pdf") && !easel::kCanWriteRaster) {
         std::fprintf(stderr, "easel: -o %s: %s\n", output.c_str(), easel::kNoRasterReason);
         return 2;
+    }
+    return 0;
+}
+
+// The outputs with each bare extension (".png") replaced by the name before it with that
+// extension; a leading one follows `base`. Without a base a leading one stays as it is, for
+// CheckOutput to refuse.
+std::vector<std::string> NamedOutputs(std::vector<std::string> outputs, std::string base) {
+    for (std::string& output : outputs) {
+        if (!base.empty() && IsOutputExtension(Lower(output)))
+            output = std::filesystem::path(base).replace_extension(output).string();
+        base = output;
+    }
+    return outputs;
+}
+
+// Where an output ends up, for telling whether two are the same file: its directory resolved,
+// its own name kept (an export is renamed over the name itself, not over what a link of that
+// name points to).
+std::filesystem::path Destination(const std::string& output) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(output, ec);
+    if (ec) return std::filesystem::path(output).lexically_normal();
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return absolute.lexically_normal();
+    return directory / absolute.filename();
+}
+
+// All outputs of one command: 0 when Easel can write each of them and no two are the same
+// file, else 2 (and why said).
+int CheckOutputs(const std::vector<std::string>& outputs) {
+    std::map<std::filesystem::path, std::string> taken;  // by destination, as the user wrote it
+    for (const std::string& output : outputs) {
+        if (const int bad = CheckOutput(output)) return bad;
+        const auto [same, added] = taken.emplace(Destination(output), output);
+        if (!added) {
+            std::fprintf(stderr, "easel: the outputs %s and %s are the same file\n", same->second.c_str(),
+                         output.c_str());
+            return 2;
+        }
     }
     return 0;
 }
@@ -235,18 +293,26 @@
 #endif
 }
 
-// The export's progress as one line on standard error, rewritten in place, once the export
-// has run a second; nothing at all when standard error is not a terminal.
+// The progress of writing the outputs as one line on standard error, rewritten in place, once
+// the writing (of all of them together) has run a second; nothing at all when standard error
+// is not a terminal. With several outputs the line says which one is being written.
 class ExportProgress final : public easel::Progress {
 public:
-    explicit ExportProgress(std::string path)
-        : path_(std::move(path)), terminal_(StderrIsTerminal()), start_(Clock::now()) {}
+    explicit ExportProgress(size_t files)
+        : files_(files), terminal_(StderrIsTerminal()), start_(Clock::now()) {}
+    // The next output begins: what Report tells of from here on.
+    void Next(const std::string& path) {
+        Clear();
+        ++file_;
+        label_ = path;
+        if (files_ > 1) label_ += " (" + std::to_string(file_) + " of " + std::to_string(files_) + ")";
+    }
     bool Report(double done) override {
         if (!terminal_) return true;
         const Clock::time_point now = Clock::now();
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return true;
         last_ = now;
-        std::fprintf(stderr, "\reasel: writing %s: %3d%%", path_.c_str(), static_cast<int>(done * 100.0));
+        std::fprintf(stderr, "\reasel: writing %s: %3d%%", label_.c_str(), static_cast<int>(done * 100.0));
         std::fflush(stderr);
         shown_ = true;
         return true;
@@ -254,17 +320,43 @@
     // Takes the line away again.
     void Clear() {
         if (!shown_) return;
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(path_.size()) + 24, "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 24, "");
         shown_ = false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    std::string path_;
+    size_t files_;
+    size_t file_ = 0;    // the output being written, from 1; 0 before the first
+    std::string label_;  // its path, and its place among several
     bool terminal_;
     Clock::time_point start_, last_{};
     bool shown_ = false;
 };
+
+// Writes the document to every output, in order, and says so for each. One that fails is
+// named and the others are still written: a run without a seed cannot be repeated to get
+// them. 0 when all were written, else 1.
+int WriteOutputs(const easel::Document& doc, const std::vector<std::string>& outputs) {
+    ExportProgress progress(outputs.size());
+    size_t failed = 0;
+    for (const std::string& output : outputs) {
+        progress.Next(output);
+        try {
+            easel::WriteDocumentFile(doc, output, &progress);
+            progress.Clear();
+            std::fprintf(stderr, "easel: wrote %s\n", output.c_str());
+        } catch (const easel::ExportError& failure) {
+            progress.Clear();
+            std::fprintf(stderr, "easel: %s\n", failure.what());
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    if (outputs.size() > 1)
+        std::fprintf(stderr, "easel: %zu of %zu files not written\n", failed, outputs.size());
+    return 1;
+}
 
 int Run(const Options& o, std::optional<OpenedDocument> opened) {
     easel::HostConfig config;
@@ -311,16 +403,7 @@
             status = 1;
         } else {
             if (!SaveKeptRecord(host, filter, kept)) status = 1;
-            ExportProgress progress(o.output);
-            try {
-                easel::WriteDocumentFile(doc, o.output, &progress);
-                progress.Clear();
-                std::fprintf(stderr, "easel: wrote %s\n", o.output.c_str());
-            } catch (const easel::ExportError& failure) {
-                progress.Clear();
-                std::fprintf(stderr, "easel: %s\n", failure.what());
-                status = 1;
-            }
+            if (const int failed = WriteOutputs(doc, o.outputs)) status = failed;
         }
     }
     if (plugin.Shutdown() != kSPNoError && status == 0) status = 1;
@@ -347,31 +430,25 @@
 
 }  // namespace
 
-// `easel convert IN OUT [--force]`: a document from one format into another, no filter run.
+// `easel convert IN OUT... [--force]`: a document from one format into others, no filter run.
 int Convert(int argc, char** argv) {
     CLI::App app{"Easel: converts a document (.svg or .json) into any format Easel writes"};
-    std::string in, out;
+    std::string in;
+    std::vector<std::string> outputs;
     bool force = false;
     app.add_option("IN", in, "the document to read: .svg or .json")->required();
-    app.add_option("OUT", out, "the file to write: .svg, .json, .png or .pdf")->required();
+    app.add_option("OUT", outputs, "the files to write: .svg, .json, .png or .pdf; a bare extension (.png) stands for "
+                                   "the file before it, IN at first, with that extension")
+        ->required();
     app.add_flag("--force", force, "write over OUT even when reading IN lost something");
     if (const std::optional<int> status = easel::ParseCommandLine(app, argc, argv)) return *status;
-    if (const int bad = CheckOutput(out)) return bad;
+    outputs = NamedOutputs(std::move(outputs), in);
+    if (const int bad = CheckOutputs(outputs)) return bad;
     std::variant<OpenedDocument, int> read = ReadInput("convert", in);
     if (const int* status = std::get_if<int>(&read)) return *status;
     OpenedDocument& opened = std::get<OpenedDocument>(read);
-    if (!MayWrite(out, opened.warnings, force)) return 2;
-    ExportProgress progress(out);
-    try {
-        easel::WriteDocumentFile(opened.document, out, &progress);
-        progress.Clear();
-        std::fprintf(stderr, "easel: wrote %s\n", out.c_str());
-    } catch (const easel::ExportError& failure) {
-        progress.Clear();
-        std::fprintf(stderr, "easel: %s\n", failure.what());
-        return 1;
-    }
-    return 0;
+    if (!MayWrite(outputs, opened.warnings, force)) return 2;
+    return WriteOutputs(opened.document, outputs);
 }
 
 int main(int argc, char** argv) {
@@ -388,13 +465,15 @@
     Options o;
     std::string& pluginPath = o.pluginPath;
     std::optional<uint32_t>& seed = o.seed;
-    std::string& output = o.output;
+    std::vector<std::string>& outputs = o.outputs;
     bool& about = o.about;
     bool& gui = o.gui;
     std::vector<std::string>& withoutSuites = o.withoutSuites;
     app.add_option("--plugin", pluginPath, "the plug-in module (default: " + std::string(kModuleName) + " beside easel)");
     app.add_option("--seed", seed, "seed of the random sequence, so that a run repeats exactly");
-    app.add_option("-o,--output", output, "the file to write: .svg, .json, .png or .pdf")->capture_default_str();
+    app.add_option("-o,--output", outputs, "the file to write: .svg, .json, .png or .pdf; may be repeated, and then a "
+                                           "bare extension (-o .png) stands for the file before it with that extension")
+        ->default_str(outputs.front())->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     std::string guiFile;
     app.add_option("--gui", guiFile, "open a document window, on FILE (.svg or .json) when given, else on a new "
                                      "document; the filter runs from its Filter menu")
@@ -447,8 +526,10 @@
                      o.actions.front().option.c_str());
         return 2;
     }
-    if (!output.empty())
-        if (const int bad = CheckOutput(output)) return bad;
+    outputs = NamedOutputs(std::move(outputs), "");
+    // A lone empty name is not checked here: it is left to the export, if there is one.
+    if (outputs != std::vector<std::string>{""})
+        if (const int bad = CheckOutputs(outputs)) return bad;
     if (gui && !guiFile.empty()) {
         if (!o.openPath.empty() && o.openPath != guiFile) {
             std::fprintf(stderr, "easel: --gui %s --open %s: the window opens one document\n", guiFile.c_str(),
@@ -465,7 +546,7 @@
             if (const int* status = std::get_if<int>(&read)) return *status;
             OpenedDocument& doc = std::get<OpenedDocument>(read);
             // The window asks before it writes over a file; the command line needs --force.
-            if (!gui && !MayWrite(output, doc.warnings, o.force)) return 2;
+            if (!gui && !MayWrite(outputs, doc.warnings, o.force)) return 2;
             opened = std::move(doc);
         }
         if (o.pluginPath.empty()) o.pluginPath = DefaultPlugin();
